The flattening tests for a path element only collect points in a point list, always pass a placement matrix and never set a point limit. But the flattening methods can also write to the end of a shared point buffer, leave out the placement, and stop adding middle points at a limit. A mistake in any of these would go unnoticed, although long curves and large toolpaths depend on them. Please cover these three for quadratics, cubics and arcs, check that the smooth kinds flatten like the plain ones, and keep the existing checks.

The flattening tests all have the same shape today. Each one declares an SvgTransform, in most cases an identity, and a QList<QPointF>, then calls getCubicBezier, getQuadraticBezier or getArc with six positional arguments, and checks the list. The pointers for the path matrix and the placement are always valid, and the optional seventh argument is never given. So the tests check the arithmetic well but follow just one route through the interface.

The header offers more than that. The three methods are templates over the output, which is either a QList<QPointF> or a PolylineTail that grows at the end of a point buffer. The placement may be null, in which case the points stay in the drawing's millimetres. The argument maxPoints says that subdivision adds no middle point once the output holds that many. All three promises are written down precisely enough to test without knowing how the subdivision works inside.

The buffer route is the one that worries me most. A PolylineTail reports a size counted from its own start, while the vector behind it also holds the points of earlier polylines. If that distinction were lost, a point limit would be used up by polylines that have nothing to do with the current curve, and the curve would come out as a bare chord. The present tests would still pass.

Writing these cases in the existing style would mean many more calls with six or seven positional arguments, most of them the same. I prefer a small struct, Flattening, whose defaults are the identity matrices, 25.4 dpi, a tolerance of 0.01, no offset and no limit. A test then names just the argument that it is about, for example f.tol = 0.0 in the zero tolerance test. A bool in the struct decides whether the placement or a null pointer is passed.

Two helpers return the points as a list: flattened collects them directly, and flattenedTail writes into a vector that already holds three unrelated points and copies out what follows them. Both go through flattenInto, which calls all three flattening methods. An element is supposed to respond to the method of its own kind alone, so a method that wrongly responds adds extra points and breaks the comparison. That makes every use of the helpers a little stricter than a call to a single method.

I considered comparing the buffer output with the list output in one place and leaving the older tests alone. That would work for ordinary curves, but the special cases are where an output type could plausibly behave differently. The coincident cubic gives two points, the coincident quadratic three, and a tolerance of 0 gives just the chord. These expectations are short literal lists, so checking them against both outputs costs one more line each.

The mapping test shows the null placement clearly. Its cubic runs from x = 0 to x = 3, the path matrix moves it by 10, the offset takes 5 away, and the resolution is 50.8 dpi. With the placement that scales by 2 and moves by 1, the present lines expect (6, 1), (7.5, 1) and (9, 1). Under the new lines the same settings with a null placement must give (2.5, 0), (3.25, 0) and (4, 0), which are exactly the values that the placement starts from. For a curved quadratic, a cubic and an arc, I compare a null placement with an identity one, since both have to leave the points alone.

For the limit I avoid fixed point counts, because the existing tests deliberately leave the fineness of the subdivision open. The expected list comes from the full output instead. With a limit of 5, the start and the first four middle points use up the limit, and then the end point follows. So the expectation is the first five points of the full list plus its last one. Nothing in that depends on how many points the full curve has, as long as there are more than six.

Limits of 0 and 1 need care. The start point is not a middle point, so it comes out even when the limit is 0, and both limits give the start and the end. The expected prefix is therefore at least one point long. At the other extreme, a limit one below the full size is enough for the whole curve, because the end point is appended after the subdivision and does not depend on the limit. Checking that boundary catches a comparison that is off by one in the strict direction.

What the limit counts differs between the two outputs, and this deserves its own test. A list that already holds three points and gets a limit of 4 reaches that limit with the start point, so just (0, 0) and (100, 0) are appended. A tail with three points before its start still has room for the start and three middle points. That test also pins down that flattening appends to a list. The coincident test now uses a fresh list for each curve, so its remark about emptying the list no longer applies there.

Arcs have one more detail. Their cubic segments are each flattened with both ends, so the joint appears twice, as the existing arc test records. The limit concerns middle points, so a limit of 0 on the half circle should leave the start, the joint twice and the end. That follows from the documented wording, and a consumer that relies on segment ends would probably be surprised by anything else.

A separate test uses the buffer as FlatPolylines uses it. It stores a polyline of two points, opens two more and flattens the same element into each. Reading the three lines back shows that the earlier points survive and that the second curve does not disturb the first. I compare the lines one at a time, so that a failure says which line is wrong.

The smooth kinds T and S hold the same geometry as Q and C, yet the flattening tests use only the plain kinds. I compare each smooth element with its plain counterpart through the same coordinates. The test for wrong kinds also becomes fuller: it tries all five point kinds and an element without a kind on both outputs, and it passes each curve to the two methods that are not its own, including the cubic to getArc as today.

No existing expectation is loosened. The monotonic x, the parabola equation and the radius check keep their tolerances and read from a list made with the same argument values. What stays unpinned is whether the tolerance is measured before or after the placement, because the interface does not say, so no case with a curved element uses a scaling placement.

@@ -4,13 +4,17 @@
  * kind through the setters, and the tests read the stored data back. Arcs are measured against an
  * ellipse worked out independently, so a mistake in the conversion is not repeated in the expected
  * value. The flattening tests mostly use identity matrices and 25.4 dpi, where a pixel is a
- * millimetre and the output can be compared with the input coordinates directly.
+ * millimetre and the output can be compared with the input coordinates directly. The same curves
+ * are also flattened into the tail of a shared point buffer, which has to receive the same points.
  */
+#include "transfer/flatPolylines.h"
 #include "transfer/svgPathEle.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,50 @@
     return {centre, rx, ry, phi};
 }
 
+// The arguments of one flattening. With the defaults a pixel is a millimetre and nothing is moved,
+// so a test sets only what it is about.
+struct Flattening {
+    SvgTransform pathMatrix;
+    SvgTransform placement;
+    // False passes a null pointer in place of the placement.
+    bool placed = true;
+    double dpi = 25.4;
+    double tol = 0.01;
+    QPointF offset;
+    int maxPoints = std::numeric_limits<int>::max();
+};
+
+// Calls all three flattening methods. Only the one for the kind of the element may append, so a
+// method that answers to a wrong kind shows up as surplus points.
+template<typename Out>
+void flattenInto(Out *out, const SvgPathEle &ele, const Flattening &f)
+{
+    const SvgTransform *placement = f.placed ? &f.placement : nullptr;
+    ele.getQuadraticBezier(out, &f.pathMatrix, placement, f.dpi, f.tol, f.offset, f.maxPoints);
+    ele.getCubicBezier(out, &f.pathMatrix, placement, f.dpi, f.tol, f.offset, f.maxPoints);
+    ele.getArc(out, &f.pathMatrix, placement, f.dpi, f.tol, f.offset, f.maxPoints);
+}
+
+QList<QPointF> flattened(const SvgPathEle &ele, const Flattening &f = Flattening())
+{
+    QList<QPointF> out;
+    flattenInto(&out, ele, f);
+    return out;
+}
+
+// The same through a PolylineTail. The buffer already holds three points of something else, which
+// must count neither as output nor towards the limit.
+QList<QPointF> flattenedTail(const SvgPathEle &ele, const Flattening &f = Flattening())
+{
+    std::vector<QPointF> buffer(3, QPointF(-1000, -1000));
+    PolylineTail tail{&buffer, buffer.size()};
+    flattenInto(&tail, ele, f);
+    QList<QPointF> out;
+    for (size_t i = tail.start; i < buffer.size(); ++i)
+        out.append(buffer[i]);
+    return out;
+}
+
 } // namespace
 
 // Lets the element be a column type in the test tables. The declaration has to stand outside the
@@ -145,6 +193,15 @@
     void flattenCurveStaysOnCurve();
     void flattenZeroToleranceStopsAtDepth();
     void flattenWrongKindAddsNothing();
+    void flattenSmoothKinds();
+    void flattenIntoBuffer_data();
+    void flattenIntoBuffer();
+    void flattenWithoutPlacement_data();
+    void flattenWithoutPlacement();
+    void flattenLimit_data();
+    void flattenLimit();
+    void flattenLimitCountsEarlierPoints();
+    void flattenLimitKeepsSegmentEnds();
     void halfCircle();
     void radiiGrowToReach();
     void segmentCount_data();
@@ -263,57 +320,54 @@
 void TstSvgPathEle::flattenStraightCubic()
 {
     const SvgPathEle ele = cubicEle({0, 0}, {1, 0}, {2, 0}, {3, 0});
-    SvgTransform identity;
-    QList<QPointF> out;
-    // At 25.4 dpi one pixel is one millimetre, so with identity matrices and no offset the points
-    // come out unchanged.
-    ele.getCubicBezier(&out, &identity, &identity, 25.4, 0.01, QPointF(0, 0));
     // Even a perfectly straight curve is halved once, so its midpoint stands between the two end
     // points.
-    QCOMPARE(out, (QList<QPointF>{{0, 0}, {1.5, 0}, {3, 0}}));
+    const QList<QPointF> expected{{0, 0}, {1.5, 0}, {3, 0}};
+    QCOMPARE(flattened(ele), expected);
+    QCOMPARE(flattenedTail(ele), expected);
 }
 
 void TstSvgPathEle::flattenCoincidentPieces()
 {
-    SvgTransform identity;
-    QList<QPointF> out;
     // A cubic whose points all coincide gives only its start and end, without a midpoint.
-    cubicEle({4, 4}, {4, 4}, {4, 4}, {4, 4})
-        .getCubicBezier(&out, &identity, &identity, 25.4, 0.01, QPointF(0, 0));
-    QCOMPARE(out, (QList<QPointF>{{4, 4}, {4, 4}}));
-
-    // Flattening appends to the list, so it has to be emptied between the two curves.
-    out.clear();
-    quadEle({4, 4}, {4, 4}, {4, 4})
-        .getQuadraticBezier(&out, &identity, &identity, 25.4, 0.01, QPointF(0, 0));
+    const SvgPathEle cubic = cubicEle({4, 4}, {4, 4}, {4, 4}, {4, 4});
+    QCOMPARE(flattened(cubic), (QList<QPointF>{{4, 4}, {4, 4}}));
+    QCOMPARE(flattenedTail(cubic), (QList<QPointF>{{4, 4}, {4, 4}}));
+
     // The quadratic keeps its midpoint even here and so gives three equal points. Users of the
     // output must cope with repeated points.
-    QCOMPARE(out, (QList<QPointF>{{4, 4}, {4, 4}, {4, 4}}));
+    const SvgPathEle quad = quadEle({4, 4}, {4, 4}, {4, 4});
+    QCOMPARE(flattened(quad), (QList<QPointF>{{4, 4}, {4, 4}, {4, 4}}));
+    QCOMPARE(flattenedTail(quad), (QList<QPointF>{{4, 4}, {4, 4}, {4, 4}}));
 }
 
 void TstSvgPathEle::flattenMapsEveryPoint()
 {
     // Path matrix in pixels, then the offset, then millimetres, then the
     // placement in millimetres.
-    SvgTransform pathMatrix;
-    pathMatrix.setTranslate(10, 0);
-    SvgTransform placement;
-    placement.setMatrix(2, 0, 0, 2, 1, 1);
-    QList<QPointF> out;
+    Flattening f;
+    f.pathMatrix.setTranslate(10, 0);
+    f.placement.setMatrix(2, 0, 0, 2, 1, 1);
+    f.dpi = 50.8;
+    f.offset = QPointF(5, 0);
+    const SvgPathEle ele = cubicEle({0, 0}, {1, 0}, {2, 0}, {3, 0});
     // The offset is subtracted. For the start, 0 + 10 - 5 = 5 pixels, at 50.8 dpi that is 2.5 mm,
     // and the placement makes it 2 * 2.5 + 1 = 6. The end follows the same way: 13 - 5 = 8, then
     // 4, then 9.
-    cubicEle({0, 0}, {1, 0}, {2, 0}, {3, 0})
-        .getCubicBezier(&out, &pathMatrix, &placement, 50.8, 0.01, QPointF(5, 0));
-    QCOMPARE(out, (QList<QPointF>{{6, 1}, {7.5, 1}, {9, 1}}));
+    const QList<QPointF> placed{{6, 1}, {7.5, 1}, {9, 1}};
+    QCOMPARE(flattened(ele, f), placed);
+    QCOMPARE(flattenedTail(ele, f), placed);
+
+    // Without a placement the last step falls away and the millimetres before it come out.
+    f.placed = false;
+    const QList<QPointF> unplaced{{2.5, 0}, {3.25, 0}, {4, 0}};
+    QCOMPARE(flattened(ele, f), unplaced);
+    QCOMPARE(flattenedTail(ele, f), unplaced);
 }
 
 void TstSvgPathEle::flattenCurveStaysOnCurve()
 {
-    SvgTransform identity;
-    const SvgPathEle ele = cubicEle({0, 0}, {0, 100}, {100, 100}, {100, 0});
-    QList<QPointF> out;
-    ele.getCubicBezier(&out, &identity, &identity, 25.4, 0.01, QPointF(0, 0));
+    const QList<QPointF> out = flattened(cubicEle({0, 0}, {0, 100}, {100, 100}, {100, 0}));
     // Only a lower limit is checked, so the subdivision may change as long as it stays clearly
     // finer than a few chords.
     QVERIFY(out.size() > 8);
@@ -323,9 +377,7 @@
     for (int i = 1; i < out.size(); ++i)
         QVERIFY(out.at(i).x() > out.at(i - 1).x());
 
-    QList<QPointF> quad;
-    quadEle({0, 0}, {50, 100}, {100, 0})
-        .getQuadraticBezier(&quad, &identity, &identity, 25.4, 0.01, QPointF(0, 0));
+    const QList<QPointF> quad = flattened(quadEle({0, 0}, {50, 100}, {100, 0}));
     QVERIFY(quad.size() > 8);
     for (const QPointF &p : quad) {
         // Every point of this parabola satisfies y = 2x - x^2 / 50.
@@ -335,28 +387,171 @@
 
 void TstSvgPathEle::flattenZeroToleranceStopsAtDepth()
 {
+    Flattening f;
+    f.tol = 0.0;
+    const SvgPathEle ele = cubicEle({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    // A tolerance of 0 does not give the finest result. No inner point comes out at all, and the
+    // curve collapses to the chord between its ends.
+    QCOMPARE(flattened(ele, f), (QList<QPointF>{{0, 0}, {10, 0}}));
+    QCOMPARE(flattenedTail(ele, f), (QList<QPointF>{{0, 0}, {10, 0}}));
+}
+
+void TstSvgPathEle::flattenWrongKindAddsNothing()
+{
     SvgTransform identity;
     QList<QPointF> out;
-    cubicEle({0, 0}, {0, 10}, {10, 10}, {10, 0})
-        .getCubicBezier(&out, &identity, &identity, 25.4, 0.0, QPointF(0, 0));
-    // A tolerance of 0 does not give the finest result. No inner point comes out at all, and the
-    // curve collapses to the chord between its ends.
-    QCOMPARE(out, (QList<QPointF>{{0, 0}, {10, 0}}));
-}
-
-void TstSvgPathEle::flattenWrongKindAddsNothing()
-{
-    SvgTransform identity;
-    QList<QPointF> out;
-    // Each flattening method looks at the kind of the element first. A line passed to all three,
-    // or a cubic passed to the arc method, leaves the list untouched.
-    const SvgPathEle line = pointEle(SVG_PATH_ELE_L, {1, 1});
-    line.getCubicBezier(&out, &identity, &identity, 25.4, 0.01, QPointF());
-    line.getQuadraticBezier(&out, &identity, &identity, 25.4, 0.01, QPointF());
-    line.getArc(&out, &identity, &identity, 25.4, 0.01, QPointF());
-    cubicEle({0, 0}, {1, 0}, {2, 0}, {3, 0})
-        .getArc(&out, &identity, &identity, 25.4, 0.01, QPointF());
+    // Each flattening method looks at the kind of the element first. A curve passed to the two
+    // methods of the other kinds leaves the list untouched.
+    const SvgPathEle quad = quadEle({0, 0}, {50, 100}, {100, 0});
+    quad.getCubicBezier(&out, &identity, &identity, 25.4, 0.01, QPointF());
+    quad.getArc(&out, &identity, &identity, 25.4, 0.01, QPointF());
+    const SvgPathEle cubic = cubicEle({0, 0}, {1, 0}, {2, 0}, {3, 0});
+    cubic.getQuadraticBezier(&out, &identity, &identity, 25.4, 0.01, QPointF());
+    cubic.getArc(&out, &identity, &identity, 25.4, 0.01, QPointF());
+    const SvgPathEle arc = arcEle({0, 0}, {20, 0}, {10, 10}, 0, false, true);
+    arc.getQuadraticBezier(&out, &identity, &identity, 25.4, 0.01, QPointF());
+    arc.getCubicBezier(&out, &identity, &identity, 25.4, 0.01, QPointF());
     QVERIFY(out.isEmpty());
+
+    // The helpers call all three methods, and none of them answers to a point kind.
+    for (EN_SVG_PATH_ELE type : {SVG_PATH_ELE_M, SVG_PATH_ELE_L, SVG_PATH_ELE_H, SVG_PATH_ELE_V,
+                                 SVG_PATH_ELE_Z}) {
+        QVERIFY(flattened(pointEle(type, {1, 1})).isEmpty());
+        QVERIFY(flattenedTail(pointEle(type, {1, 1})).isEmpty());
+    }
+    QVERIFY(flattened(SvgPathEle()).isEmpty());
+    QVERIFY(flattenedTail(SvgPathEle()).isEmpty());
+}
+
+void TstSvgPathEle::flattenSmoothKinds()
+{
+    // The smooth kinds store their control points like the plain ones, so the same coordinates
+    // have to give the same points.
+    SvgPathEle quad;
+    quad.setQuadratic(SVG_PATH_ELE_T, {0, 0}, {50, 100}, {100, 0});
+    QCOMPARE(flattened(quad), flattened(quadEle({0, 0}, {50, 100}, {100, 0})));
+
+    SvgPathEle cubic;
+    cubic.setBezier(SVG_PATH_ELE_S, {0, 0}, {0, 100}, {100, 100}, {100, 0});
+    QCOMPARE(flattened(cubic), flattened(cubicEle({0, 0}, {0, 100}, {100, 100}, {100, 0})));
+}
+
+void TstSvgPathEle::flattenIntoBuffer_data()
+{
+    QTest::addColumn<SvgPathEle>("ele");
+
+    QTest::newRow("quadratic") << quadEle({0, 0}, {50, 100}, {100, 0});
+    QTest::newRow("cubic") << cubicEle({0, 0}, {0, 100}, {100, 100}, {100, 0});
+    QTest::newRow("half circle arc") << arcEle({0, 0}, {20, 0}, {10, 10}, 0, false, true);
+}
+
+void TstSvgPathEle::flattenIntoBuffer()
+{
+    QFETCH(SvgPathEle, ele);
+
+    const QList<QPointF> expected = flattened(ele);
+    QVERIFY(expected.size() > 2);
+
+    // One polyline is there already, and the element follows it twice. Reading all three back
+    // shows that no flattening disturbs the points before its own start.
+    const QPointF earlier[] = {{-1, -2}, {-3, -4}};
+    FlatPolylines flat;
+    flat.addLine(earlier, 2);
+    for (int i = 0; i < 2; ++i) {
+        flat.startLine();
+        PolylineTail tail{&flat.points, flat.points.size()};
+        flattenInto(&tail, ele, Flattening());
+    }
+    QCOMPARE(flat.count(), 3);
+    const QList<QList<QPointF>> lines = flat.toLists();
+    QCOMPARE(lines.at(0), (QList<QPointF>{{-1, -2}, {-3, -4}}));
+    QCOMPARE(lines.at(1), expected);
+    QCOMPARE(lines.at(2), expected);
+}
+
+void TstSvgPathEle::flattenWithoutPlacement_data()
+{
+    flattenIntoBuffer_data();
+}
+
+void TstSvgPathEle::flattenWithoutPlacement()
+{
+    QFETCH(SvgPathEle, ele);
+
+    // A missing placement and an identity one both leave the points in the drawing's millimetres.
+    const QList<QPointF> expected = flattened(ele);
+    Flattening unplaced;
+    unplaced.placed = false;
+    QCOMPARE(flattened(ele, unplaced), expected);
+    QCOMPARE(flattenedTail(ele, unplaced), expected);
+}
+
+void TstSvgPathEle::flattenLimit_data()
+{
+    QTest::addColumn<SvgPathEle>("ele");
+    QTest::addColumn<int>("limit");
+
+    for (int limit : {0, 1, 2, 5}) {
+        QTest::addRow("quadratic, limit %d", limit)
+            << quadEle({0, 0}, {50, 100}, {100, 0}) << limit;
+        QTest::addRow("cubic, limit %d", limit)
+            << cubicEle({0, 0}, {0, 100}, {100, 100}, {100, 0}) << limit;
+    }
+}
+
+void TstSvgPathEle::flattenLimit()
+{
+    QFETCH(SvgPathEle, ele);
+    QFETCH(int, limit);
+
+    const QList<QPointF> full = flattened(ele);
+    QVERIFY(full.size() > limit + 1);
+
+    // The limit holds back middle points only. The start comes out even for a limit of 0, and the
+    // end always follows, so the curve keeps both of its ends.
+    QList<QPointF> expected = full.mid(0, qMax(limit, 1));
+    expected.append(full.last());
+    Flattening limited;
+    limited.maxPoints = limit;
+    QCOMPARE(flattened(ele, limited), expected);
+    QCOMPARE(flattenedTail(ele, limited), expected);
+
+    // Room for everything but the end point is enough for the whole curve.
+    limited.maxPoints = int(full.size()) - 1;
+    QCOMPARE(flattened(ele, limited), full);
+    QCOMPARE(flattenedTail(ele, limited), full);
+}
+
+void TstSvgPathEle::flattenLimitCountsEarlierPoints()
+{
+    const SvgPathEle ele = cubicEle({0, 0}, {0, 100}, {100, 100}, {100, 0});
+    Flattening limited;
+    limited.maxPoints = 4;
+
+    // Flattening appends, and a list counts as a whole: its three points and the start of the
+    // curve reach the limit of 4, so no middle point follows.
+    QList<QPointF> out{{-1, -1}, {-2, -2}, {-3, -3}};
+    flattenInto(&out, ele, limited);
+    QCOMPARE(out, (QList<QPointF>{{-1, -1}, {-2, -2}, {-3, -3}, {0, 0}, {100, 0}}));
+
+    // A tail counts from its own start. The three points before it take no room away, which leaves
+    // space for three middle points.
+    const QList<QPointF> full = flattened(ele);
+    QList<QPointF> expected = full.mid(0, 4);
+    expected.append(full.last());
+    QCOMPARE(flattenedTail(ele, limited), expected);
+}
+
+void TstSvgPathEle::flattenLimitKeepsSegmentEnds()
+{
+    const SvgPathEle ele = arcEle({0, 0}, {20, 0}, {10, 10}, 0, false, true);
+    const QPointF joint = ele.getArcData()->segments.at(0).end;
+    Flattening limited;
+    limited.maxPoints = 0;
+    // Both segments lose their middle points but keep their ends, so the joint still comes twice.
+    const QList<QPointF> expected{QPointF(0, 0), joint, joint, QPointF(20, 0)};
+    QCOMPARE(flattened(ele, limited), expected);
+    QCOMPARE(flattenedTail(ele, limited), expected);
 }
 
 void TstSvgPathEle::halfCircle()
@@ -531,10 +726,8 @@
 
 void TstSvgPathEle::flattenArcListsJointTwice()
 {
-    SvgTransform identity;
-    QList<QPointF> out;
     const SvgPathEle ele = arcEle({0, 0}, {20, 0}, {10, 10}, 0, false, true);
-    ele.getArc(&out, &identity, &identity, 25.4, 0.01, QPointF(0, 0));
+    const QList<QPointF> out = flattened(ele);
     const QPointF joint = ele.getArcData()->segments.at(0).end;
     const int first = out.indexOf(joint);
     QVERIFY(first > 0);
